The compact list of row and cell-prefix cases for the table block only runs against the small-type tag, so a row bug that affects only "<kqtable1>" tables could slip through it. Run the same cases for both type sizes, with failures naming the tag used.

rows_of() builds its page list with a fixed "<kqtable>" opening line, and the loop at the end of the case list calls it once per RowCase. Every expectation in that list is therefore checked for small type only. The block handler, dotable(), takes the type size as its style argument, where 0 is small and 1 is larger. A mistake that depends on that argument while a row is being built would leave this list green.

The expected rows contain no class name of the table and no font size, because rows_of() cuts out only the text between the end of the table tag's line and "</table>". The same RowCase values should therefore hold for both sizes, and a second list for "<kqtable1>" would only duplicate them. I prefer to pass the opening tag to rows_of() and to loop over the two tags around the existing loop. The tag is a required argument without a default, so each call states which size it tests.

The closing line stays "</kqtable>" for both tags. The block reads up to a line that begins with "</kqtable", so this also ends a "<kqtable1>" table. It also means that, in the cases which close early, the text left after the table is the same for both sizes. The guard that returns "<no table>" for a missing line or a message still applies, so a larger-type block that fails cannot pass by accident.

Take the case "a\n</kqtablewhatever\nb". At present it is read only after "<kqtable>", and it must give a single row with the cell "a". With the outer loop it is read after "<kqtable1>" as well and must give exactly the same row. A failure message currently shows only c.block, which would be ambiguous once each case runs twice, so the message puts the tag on a line before the block. The handler itself needs no change, since the rows are probably built by the same code for both sizes.

@@ -63,9 +63,11 @@
                              "<tr><td class=\"r1\">x</td></tr>\r\n</table>\r\n"));
 }
 
-/// The rows text of a "<kqtable>" block with the given lines (the block's first stored line).
-std::string rows_of(const std::string& block) {
-    ReadResult r = read_blocks("<kqtable>\n" + block + "\n</kqtable>");
+/// The rows text of a table block with the given lines (the block's first stored line). `tag` is
+/// the opening tag, "<kqtable>" or "<kqtable1>". The closing line is the same for both, since any
+/// line that begins with "</kqtable" ends the block.
+std::string rows_of(const std::string& tag, const std::string& block) {
+    ReadResult r = read_blocks(tag + "\n" + block + "\n</kqtable>");
     // Returns text that no expected row string matches, so a block that failed can't pass by
     // accident.
     if (r.lines.empty() || !r.messages.empty()) return "<no table>";
@@ -119,7 +121,13 @@
         {"a\n</kqtable1>\nb", "<tr><td class=\"r1\">a</td></tr>\r\n"},
         {"a\n</kqtablewhatever\nb", "<tr><td class=\"r1\">a</td></tr>\r\n"},
     };
-    for (const RowCase& c : cases) EXPECT_EQ(rows_of(c.block), c.rows) << c.block;
+    // The type size shows in the class name and the font rule but not in the rows, so each case
+    // has to give the same text under both opening tags.
+    for (const char* tag : {"<kqtable>", "<kqtable1>"}) {
+        for (const RowCase& c : cases) {
+            EXPECT_EQ(rows_of(tag, c.block), c.rows) << tag << "\n" << c.block;
+        }
+    }
 }
 
 // The longest row is the middle one. Its last cell has index 2, which gives three column rules,
